The decoders for issues, teams and the answer envelope each spell out the same steps by hand: look a member up, stop quietly when it is missing or null, and fail with its path when it is of the wrong kind. The issue and teams decoders also repeat the check on "data" itself. A change to these rules has to be made in several places and can easily miss one. Please state the object rule and the list rule once each and have the decoders share them. Decoded records, error texts and the handling of null must stay exactly as they are.

decodeIssueData and decodeTeamsData open the same way. Each calls expectObject on data, forwards the error, uses *isObject to choose between present and nullptr, returns the default result for nullptr, and then compares object() with nullptr to build a typeError. Only the key, the path in the error and the returned variable differ. That is one rule written twice: the named member of "data" is either an object, absent, or an error.

The list rule is repeated in the same way. decodeEnvelope looks up "errors", returns the envelope when nothing is present, and fails when array() is nullptr. decodeTeamsData does the same for "nodes" with the path data.teams.nodes. Both then call array() again in the loop header, relying on the check a few lines above. None of this is wrong today, but each copy has to keep its key, path and expected kind in step, and a decoder for another query would probably start by copying one of them.

I want two small helpers in the anonymous namespace. dataObject takes data and a key, checks data itself, and returns the member as a pointer, nullptr for absent, or an error. It can build the path from "data." and the key, because both existing paths, data.issue and data.teams, have exactly that form. listMember takes an object, a key and a path, and returns a pointer to the json::Array itself, so the loops no longer ask for the array a second time. Its path stays a parameter, since "errors" sits at the root while "nodes" is two levels down.

A single helper that takes a json::Kind is the obvious alternative. It would also need the wording for the expected kind, either as a further argument or through a change to how kinds are named, and the list callers would still have to call array() on the result. Two helpers with concrete return types read better at the call sites. I also decide against letting listMember return an empty list for a missing member. It would save a line in each caller, but it needs an empty array that outlives the call, and it hides the absent case that the decoders currently state openly.

The point to be careful about is that the result is now a Result holding a pointer, so there are two different tests. The condition !connection means that decoding failed, while *connection == nullptr means that there is nothing to decode. Each caller has to check the error first and the pointer second, and only then dereference twice. In decodeIssueData I copy the pointer into found, so the code below it that reads through found needs no change. The pointers refer into the caller's JSON value, as the present ones do, so no lifetime changes.

Take the data value {"issue":[1]}. Today present finds the list, object() gives nullptr, and the function fails with a typeError for data.issue that expects an object. With dataObject the same test runs on the same member, the path is put together as data.issue, and decodeIssueData forwards that error. For a null data, *isObject is false, so the member is nullptr and the caller gets a default Issue, both before and after.

Take {"teams":{"nodes":null}} for the teams query. Today nodes is nullptr and the empty vector is returned. Afterwards listMember returns nullptr as a success and the function returns the same empty vector. With {"teams":{"nodes":{}}} both forms fail, naming data.teams.nodes and expecting a list. The order of the checks also holds: data is checked before teams, and teams before nodes, so the first wrong member is still the one reported.

The public signatures do not move, so the client code that calls the three decoders is unaffected. The existing tests already require failures for a list under "teams" and for an object under "nodes". What deserves pinning down is the error text, because the data.issue and data.teams paths are now assembled instead of written out. A test could compare the full message for a wrongly typed "issue", "teams", "nodes" and "errors", and check that null in each of those positions still succeeds with an empty result.

@@ -59,6 +59,26 @@
   return true;
 }
 
+// The object under `key` of a query's "data", or nullptr when either of them is null or missing.
+Result<const json::Value*> dataObject(const json::Value& data, std::string_view key) {
+  Result<bool> isObject = expectObject(data, "data");
+  if (!isObject) return fail(isObject.error());
+  const json::Value* member = *isObject ? present(data, key) : nullptr;
+  if (member != nullptr && member->object() == nullptr) {
+    return fail(typeError("data." + std::string(key), *member, "an object"));
+  }
+  return member;
+}
+
+// The list under `key`, or nullptr when it is missing or null; `path` names it in the error.
+Result<const json::Array*> listMember(const json::Value& object, std::string_view key,
+                                      std::string_view path) {
+  const json::Value* member = present(object, key);
+  if (member == nullptr) return nullptr;
+  if (member->array() == nullptr) return fail(typeError(path, *member, "a list"));
+  return member->array();
+}
+
 Status readString(const json::Value& object, std::string_view key, std::string_view where,
                   std::string& field) {
   const json::Value* member = present(object, key);
@@ -117,12 +137,12 @@
   // find rather than present, so "data": null is stored as a null value; only a missing member
   // leaves data empty.
   if (const json::Value* data = answer.find("data")) envelope.data = *data;
-  const json::Value* errors = present(answer, "errors");
-  if (errors == nullptr) return envelope;
-  if (errors->array() == nullptr) return fail(typeError("errors", *errors, "a list"));
+  Result<const json::Array*> errors = listMember(answer, "errors", "errors");
+  if (!errors) return fail(errors.error());
+  if (*errors == nullptr) return envelope;
   // Entries are kept in order; a null entry or one without "message" adds an empty string, so
   // errorMessages has one item per entry.
-  for (const json::Value& entry : *errors->array()) {
+  for (const json::Value& entry : **errors) {
     std::string message;
     Result<bool> entryIsObject = expectObject(entry, "errors[]");
     if (!entryIsObject) return fail(entryIsObject.error());
@@ -136,12 +156,11 @@
 
 Result<Issue> decodeIssueData(const json::Value& data) {
   Issue issue;
-  Result<bool> isObject = expectObject(data, "data");
-  if (!isObject) return fail(isObject.error());
+  Result<const json::Value*> member = dataObject(data, "issue");
+  if (!member) return fail(member.error());
   // A null data skips the lookup and yields a default Issue whose ID is empty.
-  const json::Value* found = *isObject ? present(data, "issue") : nullptr;
+  const json::Value* found = *member;
   if (found == nullptr) return issue;
-  if (found->object() == nullptr) return fail(typeError("data.issue", *found, "an object"));
   constexpr std::string_view where = "data.issue";
   const StringField fields[] = {
       {"id", &issue.ID},   {"identifier", &issue.Identifier},   {"title", &issue.Title},
@@ -159,18 +178,14 @@
 
 Result<std::vector<Team>> decodeTeamsData(const json::Value& data) {
   std::vector<Team> teams;
-  Result<bool> isObject = expectObject(data, "data");
-  if (!isObject) return fail(isObject.error());
-  const json::Value* connection = *isObject ? present(data, "teams") : nullptr;
-  if (connection == nullptr) return teams;
-  if (connection->object() == nullptr) {
-    return fail(typeError("data.teams", *connection, "an object"));
-  }
-  const json::Value* nodes = present(*connection, "nodes");
-  if (nodes == nullptr) return teams;
-  if (nodes->array() == nullptr) return fail(typeError("data.teams.nodes", *nodes, "a list"));
+  Result<const json::Value*> connection = dataObject(data, "teams");
+  if (!connection) return fail(connection.error());
+  if (*connection == nullptr) return teams;
+  Result<const json::Array*> nodes = listMember(**connection, "nodes", "data.teams.nodes");
+  if (!nodes) return fail(nodes.error());
+  if (*nodes == nullptr) return teams;
   // A null node becomes a default Team kept in its place, so order and count follow the list.
-  for (const json::Value& node : *nodes->array()) {
+  for (const json::Value& node : **nodes) {
     Team team;
     if (Status s = readTeam(node, "data.teams.nodes[]", team); !s) return fail(s.error());
     teams.push_back(std::move(team));
